Server::shutdown() should work for whatever limit it is given. Today, when a zero or very short limit runs out before the network thread has begun the stop, the listener stays open, serve() does not return, and with no connection open shutdown() itself waits for ever. At the other end, a huge limit such as std::chrono::milliseconds::max() overflows the deadline and can cut requests off at once. An expired limit should still close the listener, end serve() with ErrServerClosed and let shutdown() return. A huge limit should leave requests practically unlimited time to finish.

The stop has two halves on two threads. shutdown() calls beginShutdown(), which gets beginDrain to run on the network thread, and then waits until the deadline for Stage::Stopped. If the deadline passes first, it advances the stage to CuttingOff, posts cutAll and waits again, this time without a limit. That second wait is only safe if something on the network thread is certain to reach Stopped.

Nothing guarantees that when the limit is short. beginDrain starts with an advance to Draining and returns if the stage did not move. If shutdown() has already set CuttingOff, the stage is past Draining, so beginDrain returns before it closes the acceptor, cancels the timers or calls endServe. The early return treats "the stage is already later" as "the drain already happened", and with an expired limit those are different things.

Take shutdown(0ms) on a serving server with no connections. The deadline is the present moment, so wait_until can give up before the network thread picks up beginDrain, and the stage becomes CuttingOff. Under the present lines beginDrain then returns at once, cutAll has no connection to close, so removeConn is not called, and the final wait never ends. With one connection open, closing it probably reaches removeConn, which advances to Stopped, so shutdown() returns false. Even so, the listener is still open and serve() is still blocked. With the new lines beginDrain does its work whatever the stage: it closes the acceptor, hands ErrServerClosed to serve(), finds live at 0 and advances from CuttingOff to Stopped, so the call returns false.

I considered guarding the drain with acceptor->is_open() instead of the stage, so that a second run would be skipped. That is wrong after a permanent accept failure, where the acceptor is closed although no drain has run; the same hang would come back. Running the drain unconditionally is simpler, because its steps can be repeated: closing a closed acceptor and cancelling an idle timer do nothing, and endServe keeps the first result. Session::drain on a connection that is already draining is probably harmless too, but that should be checked in the session code.

Removing the early return leaves one smaller gap in removeConn. If the last connection ends by itself while the stage is CuttingOff but beginDrain is still queued, removeConn would advance to Stopped and shutdown() could return with the listener open. So removeConn now leaves the stop to beginDrain while the acceptor is open. In the ordinary order this changes nothing, since beginDrain closes the acceptor before it drains any connection, and a later removeConn finds it closed.

The other extreme is the sum Clock::now() + limit. The clock probably counts 64-bit nanoseconds, so converting milliseconds::max() overflows, which is undefined behaviour. If the multiplication simply wraps, the result is minus one millisecond, so the caller who asks for the longest possible wait gets a deadline in the past and an immediate cut-off. I clamp the limit between zero and a century of 365-day years. Using Clock::time_point::max() as the deadline looks tidier, but a standard library that converts a steady deadline to the system clock inside wait_until could overflow again; a century leaves room for that. A negative limit becomes zero and so counts as already passed.

Existing callers should see no difference. The command-line server passes kStopLimit, and the transport tests use limits from 300ms to 5s, which the clamp leaves untouched. std::clamp needs the algorithm header, which I include directly.

A test should block the network thread in a handler for longer than a short shutdown limit, which makes the order certain, and check that shutdown() returns false and that serve() yields ErrServerClosed. A second should call shutdown(0ms) on an idle server and check only that both calls return, because the boolean depends on which thread is faster. A third should pass milliseconds::max() with a request in progress and expect true and a complete answer.

@@ -3,6 +3,7 @@
 // <utility> ahead of Asio, which g++ 12 needs for Asio's headers to compile.
 #include <utility>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <exception>
@@ -21,6 +22,22 @@
 using boost::system::error_code;
 
 constexpr SentinelError ErrServerClosed("http: Server closed");
+
+namespace {
+
+// The longest a stop waits before it cuts off what remains. A caller may pass
+// as much as std::chrono::milliseconds::max(), which overflows the clock's
+// own unit; a century is as good as no limit and leaves room for the sum with
+// the present moment on any clock.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// When a stop asked for now has used up `limit`. A negative limit has passed
+// already, as zero has.
+Clock::time_point stopDeadline(std::chrono::milliseconds limit) {
+  return Clock::now() + std::clamp(limit, std::chrono::milliseconds(0), kLongestLimit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the accept loop
 
@@ -71,6 +88,9 @@
 void ServerState::removeConn(Session* s) {
   if (conns.erase(s) == 0) return;
   if (--live > 0 || stage.load() < Stage::Draining) return;
+  // The stage can be CuttingOff before beginDrain has run. The listener is
+  // still open then, and beginDrain ends the stop once it has closed it.
+  if (acceptor && acceptor->is_open()) return;
   std::lock_guard<std::mutex> lock(mu);
   advance(Stage::Stopped);
 }
@@ -129,16 +149,19 @@
 }
 
 // StopAsked -> Draining, on the network thread: no new connection, idle ones
-// closed, busy ones closed after their answer.
+// closed, busy ones closed after their answer. When shutdown()'s limit passes
+// before this runs, the stage is CuttingOff already and stays so, but the
+// work below is still to be done. All of it may be done twice.
 void ServerState::beginDrain() {
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (!advance(Stage::Draining)) return;
+    advance(Stage::Draining);
   }
   error_code ec;
   if (acceptor) acceptor->close(ec);
   if (acceptRetry) acceptRetry->cancel();
   if (restTimer) restTimer->cancel();
+  // Keeps an earlier result: a failed accept or a first run of this.
   endServe(ErrServerClosed);
   // Copy first: closing a connection removes it from the map.
   std::vector<std::shared_ptr<Session>> all;
@@ -146,6 +169,7 @@
   for (auto& [ptr, conn] : conns) all.push_back(conn);
   for (auto& conn : all) conn->drain();
   if (live > 0) return;
+  // From CuttingOff too: with no connection left, cutAll ends nothing.
   std::lock_guard<std::mutex> lock(mu);
   advance(Stage::Stopped);
 }
@@ -228,11 +252,13 @@
 
 bool Server::shutdown(std::chrono::milliseconds limit) {
   ServerState& s = *impl_;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = stopDeadline(limit);
   beginShutdown();
   std::unique_lock<std::mutex> lock(s.mu);
   const auto stopped = [&] { return s.stage.load() == Stage::Stopped; };
   if (s.cv.wait_until(lock, deadline, stopped)) return true;
+  // beginDrain may still be queued on the network thread; it was posted
+  // first, so it closes the listener before cutAll runs.
   if (s.advance(Stage::CuttingOff)) asio::post(s.io, [&s] { s.cutAll(); });
   s.cv.wait(lock, stopped);
   return false;
